The sample ERP's tests do not say what an ERP built with zero production days holds. Its orders, weighings and packed boxes should be absent, yet no check states that. Replacing an ERP by force is likewise not compared with a fresh ERP of the same options, so rows kept from the former plant could go unnoticed. Please cover both: a master-data-only ERP has no deboning production, and a forced replacement gives the same data as a new ERP, whether production is dropped, added or shortened. The command-line tool should be checked for the dropped case too.

The need comes from the options themselves. `SampleOptions` has `days` at 0 by default and describes that value as master data only, and it describes `force` as replacing the schema files of an ERP already in the folder. Both are promises about the rows that end up in the databases. The table of row checks ends with the grants, where the last entry expects 0 rows of `SYS.DBA_TAB_PRIVS` with owner `SYS`, and nothing around it speaks of production. A generator that wrote a few weighings into every ERP would not be caught there.

The forced case has a similar gap. The test before `failedGenerationLeavesNothing` finishes by checking that `notas.txt` still reads "não apagar", which guards the files that do not belong to the ERP. It does not tell whether the ERP itself equals one built from scratch. In the tool's test, the last query before the `outro` folder is introduced expects 0 entries at midnight in `ZELTA_PCP.LOTE_ENTRADA`. That says something about times of day, but it does not show that a former plant disappears when the next run asks for no production.

For the fresh ERP I add three rows to the existing table of queries, because each is a single count with a known answer. The fixture builds its default ERP from default options, so it has 0 days. I restrict the orders to those with an `ID_FAMILIA`, and the boxes to `PRO` entries on lines whose `TIPO_PROCESSO` is `D`, so the rows speak about deboning production and make no claim about other movements. The weighing table needs no condition. All three expect `0LL`, with the suffix that the column's `qlonglong` type needs.

For the replacement I compare whole dumps instead of choosing more counts. `SampleErp.h` states that the same options always give the same data, so the right expectation after a forced run is simply the content of a second folder built with those options. A list of counts would have to be extended with every new table, and it would miss rows whose number is right but whose values belong to the former plant. Three data rows cover the directions that matter: 4 days to 0, 0 days to 4, and 4 days to 2.

Take the row that goes from 4 days to 0. The folder starts with production, and the expected dump comes from an ERP with `days` at 0. If a forced run left one old row in `ZELTA_PEC.PESAGEM_DESOSSA`, the `notas.txt` comparison would still pass, because that file is untouched. With the new test the two dumps differ by that row and the comparison fails. When the replacement is complete, the dumps are equal and the weighing count is 0.

There are two ways in which such a test could pass without proving anything. If the first plant already equalled the expected one, a forced run that did nothing would satisfy it, so I require the dumps to differ beforehand. If both folders were wrong in the same way, equality would still hold, so I also check that weighings exist exactly when `daysAfter` is above 0. I do not compute an exact number of weighings there, since this test is about replacement and not about sizes.

The order of the set-up matters a little. `ErpTestFolder` fills in its own folder and login on a copy of the options, so the local `options` still lacks both when the fresh ERP has been built. I therefore set the folder, the demo login and `force` only just before calling `generateSampleErp` directly, and the fresh ERP is built without `force`. Each data row has its own two folders, so no shared plant is written to.

The tool needs one check of its own, because it parses `--force` and `--days=0` separately from the library. Running it once more on `out` with `noProduction` should return 0, leave 0 weighings and still give the 6 companies, which tells a replaced ERP from an emptied one. Placing this just before `other` is defined is safe, since the runs that follow probably use only that second folder. The cost is a few more small generations and one more process.

@@ -183,6 +183,8 @@
     void dayWhoseMidnightTheClockSkipped();
     void existingErpKeptWithoutForce();
     void forceReplacesOnlyTheErp();
+    void forceGivesTheErpOfItsOptions_data();
+    void forceGivesTheErpOfItsOptions();
     void failedGenerationLeavesNothing();
     void outMustBeAFolder();
     void toolCommandLine();
@@ -254,6 +256,13 @@
     QTest::newRow("ERP tables the role cannot read") << ungrantedTablesSql() << 0LL;
     QTest::newRow("SYS readable by no one")
         << "SELECT COUNT(*) FROM SYS.DBA_TAB_PRIVS WHERE OWNER = 'SYS'" << 0LL;
+    // The ERP is generated with the default of no days, so it holds master data and no production.
+    QTest::newRow("no deboning orders without days")
+        << "SELECT COUNT(*) FROM ZELTA_PCP.TABELA_PCP WHERE ID_FAMILIA IS NOT NULL" << 0LL;
+    QTest::newRow("no weighings without days") << "SELECT COUNT(*) FROM ZELTA_PEC.PESAGEM_DESOSSA" << 0LL;
+    QTest::newRow("no boxes without days")
+        << "SELECT COUNT(*) FROM ZELTA_PCP.LOTE_ENTRADA WHERE ESPECIE_MOVIMENTO = 'PRO' AND ID_LINHA_PRODUCAO IN "
+           "(SELECT ID_LINHA_PRODUCAO FROM ZELTA_PCP.LINHA_PRODUCAO WHERE TIPO_PROCESSO = 'D')" << 0LL;
 }
 
 void tst_ErpSampleDb::tablesHaveTheirRows()
@@ -708,6 +717,37 @@
     QCOMPARE(notes.readAll(), QByteArray("não apagar"));
 }
 
+// Whatever production the folder held before, force leaves the ERP that the new options describe.
+void tst_ErpSampleDb::forceGivesTheErpOfItsOptions_data()
+{
+    QTest::addColumn<int>("daysBefore");
+    QTest::addColumn<int>("daysAfter");
+    QTest::newRow("production dropped") << 4 << 0;
+    QTest::newRow("production added") << 0 << 4;
+    QTest::newRow("production shortened") << 4 << 2;
+}
+
+void tst_ErpSampleDb::forceGivesTheErpOfItsOptions()
+{
+    QFETCH(int, daysBefore);
+    QFETCH(int, daysAfter);
+    erp::sample::SampleOptions options = smallPlant(false);
+    options.days = daysBefore;
+    const testsupport::ErpTestFolder replaced(options);
+    options.days = daysAfter;
+    const testsupport::ErpTestFolder fresh(options);
+    const QStringList expected = dump(fresh.folder());
+    // If the two were equal already, a forced run that did nothing would pass.
+    QVERIFY(dump(replaced.folder()) != expected);
+
+    options.folder = replaced.folder();
+    options.login = testsupport::ErpTestFolder::demoLogin();
+    options.force = true;
+    erp::sample::generateSampleErp(options);
+    QCOMPARE(dump(replaced.folder()), expected);
+    QCOMPARE(countIn(replaced, QStringLiteral("SELECT COUNT(*) FROM ZELTA_PEC.PESAGEM_DESOSSA")) > 0, daysAfter > 0);
+}
+
 void tst_ErpSampleDb::failedGenerationLeavesNothing()
 {
     QTemporaryDir dir;
@@ -808,6 +848,13 @@
                                                             "WHERE SUBSTR(DATA_PRODUCAO, 12) = '00:00:00'")).toInt(),
                  0);
     }
+    // Without days, force drops the plant of the run before and keeps the master data.
+    QCOMPARE(run({QStringLiteral("--out"), out, QStringLiteral("--force"), noProduction}), 0);
+    {
+        ErpFolder folder(out);
+        QCOMPARE(queryValue(folder.handle(), QStringLiteral("SELECT COUNT(*) FROM ZELTA_PEC.PESAGEM_DESOSSA")).toInt(), 0);
+        QCOMPARE(queryValue(folder.handle(), QStringLiteral("SELECT COUNT(*) FROM ZELTA_FIS.EMPRESA")).toInt(), 6);
+    }
     const QString other = dir.filePath(QStringLiteral("outro"));
     for (const QString &bad : {QStringLiteral("--days=-1"), QStringLiteral("--until=2024-13-01"),
                                QStringLiteral("--orders-per-day=0"), QStringLiteral("--seed=x")}) {
